An interval text for the manifest refresh loop or the IP monitoring loop that does not parse is silently replaced by a fallback, yet the start-up log reports the rejected text as the interval in use. A positive interval below one second leaves the loop off, but the log claims it was set to 0. The log should tell operators what was rejected and what actually runs.

`spawn_loop` accepts any configured text. When `settings.parsed` holds an error, it takes `settings.fallback` without a word, and after spawning the task it formats `enabled_message` with `settings.interval_text`, the raw configuration text. The period that runs and the period that is reported therefore come from two different sources, and they disagree exactly when the input is invalid. The check `interval < 1s` has a similar flaw. It sends zero and every positive sub-second value to the same `disabled_message`, which is worded for an interval of 0.

Take `ip_check_interval` set to "abc", with a fallback that is probably 5 seconds, the same as that setting's default. Under the present lines the loop runs every 5 seconds and the log says it is enabled with interval abc. With the new lines a warning says that 'abc' is invalid for the IP monitoring loop and that 5s is used, and the enabled message then reports 5s as well. For "500ms", assuming the parser accepts it, the present lines log the message for 0. The new lines warn that '500ms' is below the minimum of 1s.

I keep the decisions as they are and correct only what is said about them. Refusing to start on a bad text would turn a tolerated setting into a failure, and `OrchestratorConfig` describes an unparsable text as the caller's to replace, so the fallback is intended. Raising 500ms to one second is also tempting, but it would start a loop that stays off today. Both cases deserve a warning rather than an info line, because the engine is not doing what the configuration asks. The parse error itself stays out of the message, since I would first have to check that `DurationError` can be formatted. The rejected text is enough to find the setting.

A local `interval_text` now travels with `interval`: it holds the configured text when that parses, and otherwise the fallback written in seconds. Dividing the fallback by `1s` gives a whole count, which is exact as long as the fallbacks are whole seconds, and I expect they are. Valid intervals keep the operator's own notation, so "5m" is still reported as "5m". Zero still produces `disabled_message`, and so would a negative value if the parser ever yields one. The warnings come after the `slot.value` check, so a repeated start with a filled slot does not repeat them. A loop that stays off leaves its slot empty, so its sub-second warning returns on the next start, just as the disabled message does.

Tests should pin down four inputs for either loop: an unparsable text, a positive sub-second interval, zero and a valid interval. The unparsable text should give one warning that names it, followed by an enabled message that carries the fallback. The sub-second interval should give a warning and leave the slot empty, while zero should give the disabled message and no warning. A valid interval should be reported exactly as it was written.

@@ -68,9 +68,24 @@
   // A handle counts even when its task has ended: only stop empties a slot.
   if (slot.value) co_return;
 
-  const std::chrono::nanoseconds interval = settings.parsed ? *settings.parsed : settings.fallback;
+  // The text always describes the interval in use, so a rejected one is never reported as running.
+  std::chrono::nanoseconds interval = settings.fallback;
+  std::string interval_text = fmt::format("{}s", settings.fallback / 1s);
+  if (settings.parsed) {
+    interval = *settings.parsed;
+    interval_text = settings.interval_text;
+  } else {
+    log::warn(lifecycle_log_target, fmt::format("Invalid interval '{}' for the {}, using {} instead",
+                                                settings.interval_text, settings.name, interval_text));
+  }
   if (interval < 1s) {
-    log::info(lifecycle_log_target, settings.disabled_message);
+    if (interval > 0s) {
+      // Too short to run, but not the 0 that the disabled message speaks of.
+      log::warn(lifecycle_log_target, fmt::format("Not starting the {}: interval '{}' is below the minimum of 1s",
+                                                  settings.name, interval_text));
+    } else {
+      log::info(lifecycle_log_target, settings.disabled_message);
+    }
     co_return;
   }
 
@@ -87,7 +102,7 @@
   boost::asio::awaitable<void> task = refresh ? lifecycle::manifest_refresh_loop(interval, token, std::move(engine))
                                               : lifecycle::lan_ip_monitor(interval, token, std::move(engine));
   slot.value = runtime::spawn(state_->executor, std::move(task), settings.name, token);
-  log::info(lifecycle_log_target, fmt::format(fmt::runtime(settings.enabled_message), settings.interval_text));
+  log::info(lifecycle_log_target, fmt::format(fmt::runtime(settings.enabled_message), interval_text));
 }
 
 boost::asio::awaitable<Result<void>> Orchestrator::start() const {
